GpuFeatObj caps the overall GPU utilization at 100, but the other percentages it answers go out as the driver states them. The engine values, the memory controller load, the core mean and maximum, and the guest utilization can therefore exceed 100. The floating-point ones, overall utilization included, can also be negative or NaN.

Every percentage from this class should lie between 0 and 100. A reading that is not a number should count as a failed read (kReadFailed) of that one value, without spoiling its neighbours. Values that already carry a failure state should keep it.

The header comment on queryUtilization in this class promises a utilization of at most 100, whatever the driver says. The present code keeps that promise for one field. After the command succeeds, queryUtilization takes the record, checks status.utilization.ok(), and applies std::min with kMaxPercent to that member. The other members of the record are returned exactly as they came.

That matters most for queryEngineUtilization. Its comment says that an engine value is read from the clamped status, which sounds as if the value itself were limited. It is not: fieldOf picks the member named by kEngines[engine], and none of engine0 to engine3 is touched by the clamp. queryMemoryBusy, queryCoreAverage and queryCoreMax do not pass through queryUtilization at all. They read the raw record, so even a wider clamp inside queryUtilization would not reach them.

A concrete record shows the effect. Suppose the driver answers utilization 103.5, engine0 103.5 and coreMax 101.0, all with a good state. Today queryUtilization gives a record with utilization 100 and engine0 103.5, queryEngineUtilization(0) gives 103.5, and queryCoreMax gives 101.0. A monitoring tool would then show an engine that is busier than the whole GPU can be. With the new lines the first two values are 100 in the record, queryEngineUtilization(0) gives 100, and queryCoreMax gives 100.

The lower end is open as well. std::min(-2.0F, kMaxPercent) is -2.0F, so even the one field that is handled can leave as a negative percentage. NaN is worse: std::min returns its first argument unless the second compares less, and every comparison with NaN is false, so a NaN utilization survives with a good state. A caller that checks ok() has no reason to distrust it.

I want one definition of what a percentage may be, and I want every status read to use it. That is boundPercent for a Stated<float>. A failed value comes back with its own state, a NaN becomes KelpReturn::kReadFailed, and anything else goes through std::clamp between kMinPercent and kMaxPercent. An infinity needs no branch of its own, because it compares normally and ends at 100 or 0 according to its sign.

For NaN I considered answering 0, but that would claim an idle GPU when nothing is known. kNotSupported would be misleading too, since it says that the device lacks the quantity, while here the device answered with something unusable. kReadFailed is an existing state of KelpReturn and describes the situation. For values slightly outside the scale I prefer clamping to failing, because the existing treatment of 103.5 already sets that rule, and a small overshoot is probably an artefact of the measuring interval.

Bounding the whole record needs a list of its percentages. The file already addresses fields through member pointers in kEngines, so I follow that and add kPercents, which names the eight members, with the alias PercentField to keep both tables readable. boundStatus walks the list and replaces each member by its bounded form. Each field is handled alone, so a NaN in engine2 turns only engine2 into a failed read, and the record itself stays a success.

A list like this goes stale when somebody adds a member to GpuStatus and forgets it here. The static_assert compares the size of GpuStatus with eight times the size of a Stated<float>, so a new member stops the build and points at kPercents. It is a coarse check, and it would also stop a future member that is not a percentage. I accept that, because whoever adds such a member should then decide deliberately how it is treated.

The single-field queries use percentOf, which is fieldOf followed by boundPercent. I could instead route queryMemoryBusy, queryCoreAverage and queryCoreMax through queryUtilization, but that function is virtual, so a family that overrides it would suddenly change three other answers. queryMemoryBusy would also have to restate its device type check, which execFor now does before the command is sent. Keeping each command call as it is and changing only what happens to the answer is the smaller step.

queryEngineUtilization does go through the virtual queryUtilization, and I leave that alone. It means, however, that a subclass may supply a record that has never been bounded. Using percentOf there closes that path. With the base implementation the value is bounded twice, which is harmless: a number already between 0 and 100 comes back unchanged, and a failure comes back with the same state.

queryGuestUtilization is a percentage too, but an unsigned int, so it can be neither negative nor NaN and needs only the upper limit. An overload of boundPercent for Stated<unsigned int> covers it with kMaxWholePercent. Converting to float and back just to share the other overload would gain nothing. A driver answer of 130 is passed through today and becomes 100, while an answer of exactly 100 stays 100, which an existing unit test expects for a physical Fen2 device. The set of device types handed to execFor is the same, so an unsuitable device still gets kNotSupported without a command.

Callers see no difference for ordinary readings. The unit tests expect 41, 42 and 43 for the memory controller, the busiest core and the core mean, and those values lie inside the range. Failure states travel as before: if the command fails, fieldOf yields the state of the record and boundPercent returns it untouched, and queryUtilization still returns the failed answer before it looks at any field. What does change is that readings outside the scale are brought to its nearest end, and that a NaN now arrives as a failure. The lumo layer forwards the engine answer directly, so its users get that benefit too.

On the mechanics, std::isnan needs the cmath header, and the NaN test has to come before std::clamp, which would otherwise pass a NaN through. The comment in queryEngineUtilization has to change, because its reason for trusting the value was only half true. The description at the top of the file should also state the bounding rule, since it explains how the status reads work.

Tests should pin the limits with a driver that answers odd values. I would give one record engine0 103.5, engine1 -2, engine2 NaN and engine3 with a failure state of its own, such as kBusy. queryUtilization should succeed with 100, 0, kReadFailed and kBusy in those members, and queryEngineUtilization should say the same for indexes 0 to 3. The memory controller and the two core queries each need one value above 100, because they take their own route to the record. The guest query needs 130 and 100, and 0 and 100 should pass through unchanged as exact boundaries.

@@ -2,12 +2,14 @@
  * GpuFeatObj answers its queries with commands to the core model. Some first check the device type
  * or arch and answer kNotSupported. Clock and temperature queries walk the family's id tables from
  * GpuIds and keep the largest answer; an empty table falls back to the single id 0. The status
- * reads pick one field of the GPU status through a member pointer. Several commands are passed to
- * execFor with the device types they are meant for.
+ * reads pick one field of the GPU status through a member pointer. Whatever is a percentage leaves
+ * this file between 0 and 100, or with a state that says why there is none. Several commands are
+ * passed to execFor with the device types they are meant for.
  */
 #include "objects/gpu_feat_obj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "objects/queries.h"
@@ -15,10 +17,23 @@
 namespace kelp {
 namespace {
 
+constexpr float kMinPercent = 0.0F;
 constexpr float kMaxPercent = 100.0F;
+/// The same upper limit for answers that are whole numbers.
+constexpr unsigned int kMaxWholePercent = 100;
+
+/// Names one percentage of a GPU status.
+using PercentField = Stated<float> GpuStatus::*;
+
 // Maps engine numbers 0 to 3 onto GpuStatus members; its size is the bound for `engine`.
-constexpr Stated<float> GpuStatus::*kEngines[] = {&GpuStatus::engine0, &GpuStatus::engine1,
-                                                  &GpuStatus::engine2, &GpuStatus::engine3};
+constexpr PercentField kEngines[] = {&GpuStatus::engine0, &GpuStatus::engine1,
+                                     &GpuStatus::engine2, &GpuStatus::engine3};
+// The members that boundStatus brings into range.
+constexpr PercentField kPercents[] = {
+    &GpuStatus::utilization, &GpuStatus::engine0,    &GpuStatus::engine1, &GpuStatus::engine2,
+    &GpuStatus::engine3,     &GpuStatus::memoryBusy, &GpuStatus::coreMax, &GpuStatus::coreAverage};
+static_assert(sizeof(GpuStatus) == std::size(kPercents) * sizeof(Stated<float>),
+              "a member of GpuStatus is missing in kPercents");
 /// The number that every family has for its GPU clock, and for its temperature.
 constexpr std::uint32_t kAnyFamilys[] = {0};
 // Every bit set, so the reset mask names every error group.
@@ -51,6 +66,39 @@
   return largest;
 }
 
+/// A percentage between 0 and 100. A failure keeps its state; a NaN is a failed read.
+Stated<float> boundPercent(const Stated<float>& percent) {
+  if (!percent.ok()) {
+    return percent;
+  }
+  // Has to come first: comparisons with a NaN are false, so std::clamp would let it pass.
+  if (std::isnan(percent.value())) {
+    return KelpReturn::kReadFailed;
+  }
+  return std::clamp(percent.value(), kMinPercent, kMaxPercent);
+}
+
+/// The same for a whole number, which can only be too large.
+Stated<unsigned int> boundPercent(const Stated<unsigned int>& percent) {
+  if (!percent.ok()) {
+    return percent;
+  }
+  return std::min(percent.value(), kMaxWholePercent);
+}
+
+/// A status with every percentage bounded on its own, so that a bad reading spoils no other.
+GpuStatus boundStatus(GpuStatus status) {
+  for (const PercentField field : kPercents) {
+    status.*field = boundPercent(status.*field);
+  }
+  return status;
+}
+
+/// One bounded percentage of a status; the status's state where there is none.
+Stated<float> percentOf(const Stated<GpuStatus>& status, PercentField field) {
+  return boundPercent(fieldOf(status, field));
+}
+
 }  // namespace
 
 Stated<GpuStatus> GpuFeatObj::queryUtilization() const {
@@ -58,13 +106,8 @@
   if (!answer.ok()) {
     return answer;
   }
-  GpuStatus status = answer.take();
-  if (status.utilization.ok()) {
-    // Clamps only from above; for example 103.5 becomes 100, and a failed utilization field is
-    // left as it is.
-    status.utilization = std::min(status.utilization.value(), kMaxPercent);
-  }
-  return status;
+  // Bounds every field; for example 103.5 becomes 100, and a failed field is left as it is.
+  return boundStatus(answer.take());
 }
 
 Stated<float> GpuFeatObj::queryEngineUtilization(unsigned int engine) const {
@@ -73,8 +116,9 @@
   if (type == DevType::kMpcParent || type == DevType::kMpcInstance || engine >= std::size(kEngines)) {
     return KelpReturn::kNotSupported;
   }
-  // The status comes from queryUtilization, so an engine value is read from the clamped status.
-  return fieldOf(queryUtilization(), kEngines[engine]);
+  // queryUtilization is virtual, so the value is bounded here as well: a subclass may answer with a
+  // status that is not. Bounding twice changes nothing.
+  return percentOf(queryUtilization(), kEngines[engine]);
 }
 
 Stated<float> GpuFeatObj::queryTemperature() const {
@@ -117,20 +161,23 @@
 
 Stated<unsigned int> GpuFeatObj::queryGuestUtilization() const {
   constexpr unsigned int kAllGuests = 0;
-  return execFor({DevType::kPhysical, DevType::kMpcInstance}, model(), QueryVgpuUtilCmd(kAllGuests));
-}
-
+  return boundPercent(execFor({DevType::kPhysical, DevType::kMpcInstance}, model(),
+                              QueryVgpuUtilCmd(kAllGuests)));
+}
+
+// This and the two core queries read the driver's status directly, not through queryUtilization, so
+// each bounds its own field.
 Stated<float> GpuFeatObj::queryMemoryBusy() const {
-  return fieldOf(execFor({DevType::kPhysical, DevType::kMpcParent}, model(), QueryGpuStatusCmd()),
-                 &GpuStatus::memoryBusy);
+  return percentOf(execFor({DevType::kPhysical, DevType::kMpcParent}, model(), QueryGpuStatusCmd()),
+                   &GpuStatus::memoryBusy);
 }
 
 Stated<float> GpuFeatObj::queryCoreAverage() const {
-  return fieldOf(model().exec(QueryGpuStatusCmd()), &GpuStatus::coreAverage);
+  return percentOf(model().exec(QueryGpuStatusCmd()), &GpuStatus::coreAverage);
 }
 
 Stated<float> GpuFeatObj::queryCoreMax() const {
-  return fieldOf(model().exec(QueryGpuStatusCmd()), &GpuStatus::coreMax);
+  return percentOf(model().exec(QueryGpuStatusCmd()), &GpuStatus::coreMax);
 }
 
 // Always kNotSupported in the base, without a log; a subclass can override it.
